The gallery folder test says that a program's first frame is not compared with the last frame of the program before it, but its frames cannot show this: the second program opens with a picture that differs from the first one's last. A comparison across programs would go unnoticed. The test should fail if one happens, while a frame repeated within one program still counts as a fault.

The test builds the shot order a, missing, a, b, c, where the first three belong to trevano_s and the last two to brisqual. Its comment promises that a program's first frame is not compared with the last one of the program before, and the expectation meant to cover this is that results[3].fault is empty. However, results[3] is b.png and the frame before it is a.png, which are different pictures. The fault is therefore empty whether or not galleryCheck starts afresh at a new program, so the expectation cannot tell the two behaviours apart.

The two frames on either side of the program change have to be identical for the rule to matter. I write a fourth picture, d.png, from the same pixels as a.png and let brisqual open with it. Listing a.png itself in the brisqual walk would also work, but then one file would belong to both programs, and a reader could take an empty fault for a consequence of the shared name. A separate file follows the way c.png already repeats b.png.

With the present shots, a galleryCheck that ignored the program would compare b.png with a.png, find them different and still give "" for results[3], so the test would pass. With the new order a, missing, a, d, b, c, the same mistake would compare d.png with a.png and put a fault containing "same" into results[3], where the test expects "". The page would then also count three wrong frames instead of two.

An empty fault for d.png is only convincing if the two files really count as the same frame. I therefore also check a.png and d.png as one trevano_s walk, where the second must be reported as "same". That leaves the change of program as the reason why d.png passes in the longer list. The shot after d.png is b.png, which now has a predecessor in its own program and must still be fine, and c.png after it remains the repeated frame. The missing file keeps its place, so the expectation that it leaves nothing to compare with is unaffected.

The extra shot moves b.png and c.png to results[4] and results[5], raises the expected size to 6 and turns the page's summary into "2 of 6 frames are wrong", because the missing file and c.png are still the only two faults. The comment that spells out the order has to follow. The header describes a frame as having to differ from the one before it and does not mention programs, so the rule rests on this test's own comment. galleryCheck probably follows it already, and running the sharpened test is what confirms that.

@@ -94,23 +94,36 @@
     // This file repeats the pixels of b.png, so the shot after b.png must be reported as the same
     // frame.
     ASSERT_TRUE(hostWritePngRgb565(folder + "/c.png", b.data(), kW, kH, kW));
+    // This one repeats a.png. It opens the second program right after a.png has closed the first,
+    // so a comparison across the two programs would report it as the same frame.
+    ASSERT_TRUE(hostWritePngRgb565(folder + "/d.png", a.data(), kW, kH, kW));
     std::vector<GalleryShot> shots = galleryReadWalk("trevano_s", "shot a.png # Map <one> & two\nshot missing.png\n");
     // A program's first frame is not compared with the last of the one before.
-    for (const GalleryShot& s : galleryReadWalk("brisqual", "shot b.png\nshot c.png\n")) shots.push_back(s);
-    // The order becomes a, missing, a, b, c: the second a.png follows the missing file and still
+    for (const GalleryShot& s : galleryReadWalk("brisqual", "shot d.png\nshot b.png\nshot c.png\n"))
+        shots.push_back(s);
+    // The order becomes a, missing, a, d, b, c: the second a.png follows the missing file and still
     // belongs to the first program.
     shots.insert(shots.begin() + 2, galleryReadWalk("trevano_s", "shot a.png\n")[0]);
     std::vector<GalleryResult> results = galleryCheck(folder, shots);
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].fault, "");
     EXPECT_NE(results[1].fault.find("not saved"), std::string::npos);
     EXPECT_EQ(results[2].fault, "") << "a missing frame leaves nothing to compare with";
-    EXPECT_EQ(results[3].fault, "");
-    EXPECT_NE(results[4].fault.find("same"), std::string::npos);
+    EXPECT_EQ(results[3].fault, "") << "another program's last frame is no frame before this one";
+    EXPECT_EQ(results[4].fault, "");
+    EXPECT_NE(results[5].fault.find("same"), std::string::npos);
+
+    // Within one program the same two files are a repeated frame, so it is only the change of
+    // program that lets d.png pass above.
+    const std::vector<GalleryResult> oneProgram =
+        galleryCheck(folder, galleryReadWalk("trevano_s", "shot a.png\nshot d.png\n"));
+    ASSERT_EQ(oneProgram.size(), 2u);
+    EXPECT_EQ(oneProgram[0].fault, "");
+    EXPECT_NE(oneProgram[1].fault.find("same"), std::string::npos);
 
     const std::string page = galleryIndexHtml(results);
     // The two wrong frames are the missing file and the repeated c.png.
-    EXPECT_NE(page.find("2 of 5 frames are wrong"), std::string::npos);
+    EXPECT_NE(page.find("2 of 6 frames are wrong"), std::string::npos);
     EXPECT_NE(page.find("Map &lt;one&gt; &amp; two"), std::string::npos);
     EXPECT_NE(page.find("<h2>trevano_s</h2>"), std::string::npos);
     EXPECT_NE(page.find("<h2>brisqual</h2>"), std::string::npos);
